When a leftover installer or the downloaded setup archive cannot be deleted, the program update check ends in a file-system exception. A leftover that cannot be deleted should count as a failed extraction. An archive that cannot be deleted should not hide an installer that is ready. Both cases should leave a warning in the log.

Two deletions around the installer can throw. lf_extractInstaller removes the file at newInstallerPath with the throwing form of fs::remove, and lf_downloadInstaller calls temporary.remove() on the archive just before it returns written. TemporaryFile::remove is declared to throw the file-system error when it fails. Neither call is guarded, so a locked file turns into an exception for the caller, although both functions already have a way to report the outcome: the written flag and the bool result. The start-up calls gf_checkProgramVersion, which probably depends on that bool to choose between the new-version notice and the message about a failed download.

The two cases need different outcomes. If the old installer cannot be removed, going on makes little sense, because moving the new file over it would probably fail for the same reason. I therefore log a warning and return with written untouched, which is false when lf_downloadInstaller calls. If the archive cannot be removed, the extraction is already decided, so I log a warning and still return written. The TemporaryFile destructor tries the removal again anyway.

I catch fs::filesystem_error instead of std::exception, because only the file-system failure is expected here and anything else should still propagate. For the old installer I could use the std::error_code overload of fs::remove, but temporary.remove() offers only the throwing form. The same kind of catch in both places is easier to follow, and its what() text gives the reason for the log.

Suppose a non-empty folder stands at newInstallerPath. Today fs::remove throws and lf_downloadInstaller never returns; with the change it logs the reason and returns false. Suppose instead that the extraction sets written to true but the archive is held open by another process on Windows. Today the exception discards that true; with the change the result is true. A test can pin the first case with such a folder, checking that nothing is thrown, the result is false and the folder is still there. When both deletions succeed, the results stay as they are.

@@ -281,7 +281,13 @@
         // a file that is still open.
         archive.close();
     }
-    temporary.remove();
+    // Whether the installer is ready is settled by now; an archive that cannot be removed must not
+    // hide that. The destructor tries the removal once more.
+    try {
+        temporary.remove();
+    } catch (const fs::filesystem_error& e) {
+        gf_logWarning(fmt::format("could not remove {}: {}", archiveName, e.what()));
+    }
     return written;
 }
 
@@ -289,8 +295,14 @@
 {
     // An installer left from an earlier run goes first, so after a failed extraction the user does
     // not find an outdated one.
-    if (fs::exists(newInstallerPath))
-        fs::remove(newInstallerPath);
+    // One that cannot be removed, perhaps because it still runs, counts as a failed extraction.
+    try {
+        if (fs::exists(newInstallerPath))
+            fs::remove(newInstallerPath);
+    } catch (const fs::filesystem_error& e) {
+        gf_logWarning(fmt::format("could not remove the old {}: {}", newInstallerPath.filename().string(), e.what()));
+        return;
+    }
     // Written beside its place and moved there whole: a cut entry never
     // leaves half an installer for the user to run.
     TemporaryFile temporary(newInstallerPath);
